The CRTC tests for the firmware's frame, the frame length and the horizontal placement of the picture run only on a type 0 chip. A type 1 machine could therefore get a wrong frame or a shifted picture without any test noticing. Run these three tests on both chip types, reported separately for each type, with the VSync length that each type has. Also check that the vertical counters and the video address advance identically on both types, what a horizontal sync width of zero means on each, and that an unknown chip type counts as type 0.

The CRTC comes as type 0 or type 1, and the emulator promises that the two differ only in a few places that programs can see: register read-back, the status register, the meaning of a zero horizontal sync width, and the VSync length. Everything else, meaning the counters, the frame length and the place of the picture on the line, should be common to both. That second half of the promise is what I want the tests to hold.

At present it is not held in three important tests. The firmware frame test, the frame length test and the horizontal placement test all use the plain `CrtcTest` fixture and never call `setType`. The last two also start every case with `crtc = Crtc{}`, and a default `Crtc` is type 0. All their expectations are therefore checked on type 0 alone.

The `crtc = Crtc{}` assignment also means that setting the type once at the top of a test is not enough. The next case would replace the chip and silently return to type 0, and the test would appear to cover type 1 while covering it in no case at all. The type has to be set again wherever the chip is made afresh.

I therefore add a fixture, `CrtcTypeTest`, which derives from `VideoTest` and takes the chip type as a gtest parameter. Its helper `freshCrtc` makes a power-on chip, sets its type from the parameter and programs the firmware's values. The two loops call it in place of their own two lines, so the type can no longer be lost between cases.

The alternative is a loop over the types inside each test, as the VSync length test does with a `type` field in its cases. For that small test the loop works well. Here it would wrap three longer bodies in another level, and each failure message would have to name the type. With a parameter, gtest puts the type in the test's name, and one failing type does not stop the other from running.

The consequence is that the three tests change their full names. They become `Types/CrtcTypeTest.` followed by the old test name and `/type0` or `/type1`. A filter that selects them by the old `CrtcTest.` prefix no longer matches them. I accept this, because separate reporting for each type is the point of the change.

Only one expectation in the three tests depends on the type. The firmware test says that VSync starts at the frame's last step and runs on for 7 more steps, which is right for R3 = 0x8E on type 0: the high nibble is 8, one line is `vsync[311]`, and the other seven are `vsync[0]` to `vsync[6]`. Type 1 ignores the nibble and always holds VSync for 16 lines.

Take line 7 of a settled frame as an example. The present check expects `vsync[7]` to be false, which is correct on type 0. On type 1 the sync is still active there, and it ends only after `vsync[14]`, so the same check would fail on a correct chip. With `vsyncLines` set to 8 or 16 from the parameter, the bound `vsyncLines - 1` is 7 on type 0 and 15 on type 1. Type 0 is checked exactly as strictly as before.

The displayed lines need no such adjustment. The test expects them to be 71 to 270, and even the longer sync is over by line 15, so it cannot overlap the picture. The 312 lines are also the same, because a frame ends when VSync starts and not when it stops. The frame length and horizontal cases keep their expected values on both types, since their sync widths are not zero and the type then has no influence on the horizontal sync.

Those tests look at totals and at the resulting layout. To catch a difference in the middle of a frame, I also want a direct comparison. `TheVerticalCountersRunAlikeOnBothTypes` gives two bare `Crtc` values the same registers and steps them together through `beginLine`, `advanceCounters` and `endLine`. After each step it compares the line count, `VC`, `RA`, `SC`, `MAaddr`, the display enable, the vertical adjust flag and the frame's end. No machine is needed for this, because the CRTC knows nothing of the other chips.

The register sets cover the situations in which the counters take different paths: the firmware's values, four vertical-adjust lines, rows of one raster line, an `HTotal` of 39 that is below `HDisp`, and a VSync row that is never reached. The comparison runs for four times `Crtc::maxLines` steps. As a frame lasts at most 350 lines, at least three frames must end in that time, and the test checks this so that it cannot pass on chips that never finish a frame.

VSync is the one output that must differ in that comparison, so I do not test it for equality. Type 0 may have it active only while type 1 does too, and there must be steps where type 1 alone has it, except in the case whose VSync row 60 lies beyond the last row 38. The expression `c.r7 <= c.r4` states exactly that.

The zero horizontal sync width deserves a small test of its own. With R3 = 0x80, `HSWidth` must give 0 on type 0 and 16 on type 1, while 0x8E gives 14 on both. I check the accessor and not the picture, because how the monitor places a line with no sync at all is a separate question that these values do not settle. `VSWidth` is checked beside it, so that a mistake in splitting R3 into its two halves would show.

Finally, `setType` takes any value other than 1 as type 0. The test sets type 1 before each of the values 0, 2, 3 and -1, because otherwise a `setType` that ignored unknown values would pass on the default type 0. All of this describes behaviour that the CRTC already promises, so no emulator code has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using CrtcTest = VideoTest;
+
+// What the two chip types have in common is tested on each of them: the
+// parameter is the chip type.
+class CrtcTypeTest : public VideoTest, public ::testing::WithParamInterface<int> {
+protected:
+  // A CRTC of the tested type as at power-on, then programmed with the
+  // firmware's values. (A plain Crtc{} would be type 0 again.)
+  void freshCrtc() {
+    crtc = Crtc{};
+    crtc.setType(GetParam());
+    firmwareCrtc();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, CrtcTypeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
 
 TEST_F(CrtcTest, RegistersAreStoredAsWrittenAndR12R13MakeTheStartAddress) {
   // Registers never written hold the power-on values.
@@ -78,8 +94,9 @@
   }
 }
 
-TEST_F(CrtcTest, FirmwareValuesGiveA312LineFrameWithVsyncAndDisplayWhereExpected) {
-  firmwareCrtc();
+TEST_P(CrtcTypeTest, FirmwareValuesGiveA312LineFrameWithVsyncAndDisplayWhereExpected) {
+  const int vsyncLines = GetParam() == 1 ? 16 : 8;  // R3 = 0x8E; type 1 ignores its high nibble
+  freshCrtc();
   for (int f = 0; f < 3; ++f) runFrame();  // settle from the power-on values
 
   for (int f = 0; f < 3; ++f) {
@@ -89,10 +106,11 @@
       displayed.push_back(crtc.displayEnabled() && !crtc.vsyncActive());
     });
     ASSERT_EQ(lines, 312);
-    // The frame's last step started VSync; it runs on for 7 more steps.
+    // The frame's last step started VSync; it runs on for 7 more steps on
+    // type 0 and for 15 more on type 1.
     EXPECT_TRUE(vsync[311]);
-    for (int v = 0; v < 7; ++v) EXPECT_TRUE(vsync[v]) << v;
-    for (int v = 7; v < 311; ++v) EXPECT_FALSE(vsync[v]) << v;
+    for (int v = 0; v < vsyncLines - 1; ++v) EXPECT_TRUE(vsync[v]) << v;
+    for (int v = vsyncLines - 1; v < 311; ++v) EXPECT_FALSE(vsync[v]) << v;
     for (int v = 0; v < 312; ++v) EXPECT_EQ(displayed[v], v >= 71 && v <= 270) << v;
   }
   // VDU line 71 is row 0, raster 0: it reads the start address. The layout
@@ -102,7 +120,7 @@
   EXPECT_EQ(displayList.lineLayout[71].right, 2 * 5);
 }
 
-TEST_F(CrtcTest, FrameLengthFollowsTheVerticalRegisters) {
+TEST_P(CrtcTypeTest, FrameLengthFollowsTheVerticalRegisters) {
   struct Case {
     const char* name;
     int r4, r5, r7, r9, r3;
@@ -114,8 +132,7 @@
       {"one raster line per row", 99, 0, 80, 0, 0x8E, 100},
   };
   for (const Case& c : cases) {
-    crtc = Crtc{};
-    firmwareCrtc();
+    freshCrtc();
     setRegister(4, c.r4);
     setRegister(5, c.r5);
     setRegister(7, c.r7);
@@ -123,6 +140,81 @@
     setRegister(3, c.r3);
     for (int f = 0; f < 3; ++f) runFrame();
     EXPECT_EQ(runFrame(), c.lines) << c.name;
+  }
+}
+
+TEST_F(CrtcTest, TheVerticalCountersRunAlikeOnBothTypes) {
+  struct Case {
+    const char* name;
+    int r0, r4, r5, r7, r9;
+  };
+  const Case cases[] = {
+      {"the firmware's values", 63, 38, 0, 30, 7},
+      {"vertical adjust", 63, 38, 4, 30, 7},
+      {"one raster line per row", 63, 99, 0, 80, 0},
+      {"HTotal below HDisp", 39, 38, 0, 30, 7},
+      {"VSync never reached", 63, 38, 0, 60, 7},
+  };
+  for (const Case& c : cases) {
+    const int values[16] = {c.r0, 40, 46, 0x8E, c.r4, c.r5, 25, c.r7, 0, c.r9, 0, 0, 0x30, 0, 0, 0};
+    Crtc chips[2];
+    for (int type = 0; type < 2; ++type) {
+      chips[type].setType(type);
+      for (int r = 0; r < 16; ++r) {
+        chips[type].selectRegister(static_cast<uint8_t>(r));
+        chips[type].writeRegister(static_cast<uint8_t>(values[r]));
+      }
+    }
+    const Crtc& type0 = chips[0];
+    const Crtc& type1 = chips[1];
+    int frames = 0, type1Alone = 0;
+    for (int step = 0; step < 4 * Crtc::maxLines; ++step) {
+      for (Crtc& chip : chips) {
+        if (chip.endOfFrame()) chip.nextFrame();
+        chip.beginLine();
+        chip.advanceCounters();
+        chip.endLine();
+      }
+      const std::string at = std::string(c.name) + ", step " + std::to_string(step);
+      ASSERT_EQ(type0.endOfFrame(), type1.endOfFrame()) << at;
+      ASSERT_EQ(type0.vduLine(), type1.vduLine()) << at;
+      ASSERT_EQ(type0.VC(), type1.VC()) << at;
+      ASSERT_EQ(type0.RA(), type1.RA()) << at;
+      ASSERT_EQ(type0.SC(), type1.SC()) << at;
+      ASSERT_EQ(type0.MAaddr(), type1.MAaddr()) << at;
+      ASSERT_EQ(type0.displayEnabled(), type1.displayEnabled()) << at;
+      ASSERT_EQ(type0.inVAdj(), type1.inVAdj()) << at;
+      // Type 0's 8 lines of VSync lie within type 1's 16.
+      ASSERT_TRUE(type1.vsyncActive() || !type0.vsyncActive()) << at;
+      type1Alone += type1.vsyncActive() && !type0.vsyncActive();
+      frames += type0.endOfFrame();
+    }
+    EXPECT_GE(frames, 3) << c.name;
+    EXPECT_EQ(type1Alone > 0, c.r7 <= c.r4) << c.name;
+  }
+}
+
+TEST_F(CrtcTest, HsyncWidthZeroIsNoSyncOnType0And16OnType1) {
+  struct Case {
+    int type;
+    int r3;
+    int characters;
+  };
+  for (const Case c : {Case{0, 0x80, 0}, Case{1, 0x80, 16}, Case{0, 0x8E, 14}, Case{1, 0x8E, 14}, Case{0, 0x01, 1},
+                       Case{1, 0x01, 1}}) {
+    crtc.setType(c.type);
+    setRegister(3, c.r3);
+    EXPECT_EQ(crtc.HSWidth(), c.characters) << "type " << c.type << " R3 " << c.r3;
+    EXPECT_EQ(crtc.VSWidth(), c.r3 >> 4) << "type " << c.type << " R3 " << c.r3;
+  }
+}
+
+TEST_F(CrtcTest, AnyChipTypeButOneIsTypeZero) {
+  for (int type : {0, 2, 3, -1}) {
+    crtc.setType(1);
+    EXPECT_EQ(crtc.type(), 1);
+    crtc.setType(type);
+    EXPECT_EQ(crtc.type(), 0) << type;
   }
 }
 
@@ -149,7 +241,7 @@
   int left, data, right, skip;
 };
 
-TEST_F(CrtcTest, HorizontalRegistersPlaceThePictureOnTheLine) {
+TEST_P(CrtcTypeTest, HorizontalRegistersPlaceThePictureOnTheLine) {
   struct Case {
     int hdisp, hspos;
     bool allBorder;
@@ -164,8 +256,7 @@
       {48, 52, false, {0, 47, 3, 1}},   // too wide: the first character is cut off
   };
   for (const Case& c : cases) {
-    crtc = Crtc{};
-    firmwareCrtc();
+    freshCrtc();
     setRegister(1, c.hdisp);
     setRegister(2, c.hspos);
     // Character n of the screen holds bytes 2n and 2n + 1 = n.
